When the title screen cannot do what the reader asks, the reader learns nothing. Choosing the after story or Continue can fail while the menu simply stays where it is, and the reason reported for an unreadable newest save is dropped without even a log entry. A background whose picture is missing appears as a gray stand-in with no explanation. The reader should get a short notice in each of these cases, including the save's reason where there is one, and the log should record it too. What the title screen gets back as a result must stay the same.

The title screen asks its host to start a story and gets a bool back, and a false leaves the menu as it was. From the reader's side that is a button that does nothing. The host is the place where the cause is known, because it runs the attempt and reads the outcome, so it is also the place that can say something about it.

LoadNewest shows the gap most clearly. A standard exception from LoadNewestFile is written to the log as an error. When LoadNewestFile returns false and lastError() holds a text, however, the present code only evaluates lastError().empty() and returns the result. The text itself is thrown away at that point, so neither the reader nor the log receives it here. The early return for an absent savedata is just as quiet.

AfterStory has the same weakness. The engine's call returns nothing, so the method compares uiflow->mode with the game state afterwards and returns the comparison. A false leaves no trace here. The engine's own AfterStory may log why it gave up, which still has to be checked, but even then a log entry does not reach someone looking at an unchanged menu.

GrabImage warns only about a null result. ImageData also carries a placeholder flag, which marks the gray stand-in for a file that is missing or does not decode. Such an image is not null, so it takes the RefUp branch and no warning follows. The reader then sees a gray title with nothing to explain it, and that is probably the more common form of a missing background.

The engine already has a channel for this. EngineEnvironment has a notice callback, described as lines for the reader beside the story, and EngineMain exposes the environment through a public accessor. Using it needs no new member on the host and no change to the interface that UITitle relies on. The alternative is to hand a message back to the title screen, but that would alter virtual signatures and require a new place in the menu to display the text, which is far more than this need justifies.

The callback is optional, so I put the call in one small file-local function, TellReader, which returns at once when notice is empty. I keep logging separate from it, at each call site. If TellReader fell back to the log, the exception path would record the same failure twice when no notice is set. With the two separated, the log always gets its entry and the notice is an addition for the reader.

The callback belongs to the app and could throw. The comment above LoadNewest promises that a standard exception does not reach the title screen, and a throwing notice would break that promise from inside the handler. TellReader therefore catches std::exception around the callback and logs it. A failed notice must not turn a refused start into a worse failure, and in GrabImage it must not lose an image whose reference has already been counted.

Take a newest save for which LoadNewestFile returns false and lastError() is "bad header". The present lines return false and say nothing. The new lines still return false, but they log a warning that ends in "bad header" and pass the reader "The newest save cannot be loaded, so the story does not continue. Reason: bad header". If lastError() is empty, a new game has started, so the method returns true and stays silent, as it does now.

Take the background "sys/title_bg_selka" with its file missing, so that the cache hands out a placeholder. Today the reference count goes up and the image is returned without a word. Afterwards the count still goes up and the same image is returned, but a warning names the picture and the reader is told that the title's background picture is missing or damaged. A null result keeps its existing warning and leads to the same notice.

I leave the picture name out of the reader's line, since a path such as "sys/title_bg_selka" means little on screen and the log has it. The save's reason is different: it may be the only hint the reader gets about what to do next, so it goes at the end of the line, after a plain statement of what happened. NewestSaveNotice builds that line for both failing paths and omits the "Reason:" part when the text is empty, which an exception's what() can be.

Control flow and results need care. LoadNewest copies lastError() into a local string before testing it, so the log and the notice use the same text that decides the result. An absent savedata still returns false, now with a warning and a notice of its own. GrabImage without imaging keeps its early null return and stays silent, because then the engine has no pictures at all and a remark about one background would mislead.

One consequence I accept is repetition. A missing background is reported on every grab, so returning to the title can produce the notice again. Remembering what has been said would need state that outlives the call, and the repeated line is still true each time it appears. The header comment at the top has to mention the notices too, because it now says that methods with an absent part return a neutral value or do nothing.

Tests should set a notice callback that collects lines and check the return value together with the count. A failed load with a reason gives false and one line containing that reason; a throwing load gives the same with the exception's text; an empty lastError() gives true and no line. An after story that leaves the mode outside game gives false and one line. A placeholder background is returned with its reference counted and one line. Two further cases matter: an empty notice must be harmless, and a notice that throws std::runtime_error must leave every result as it was.

@@ -3,9 +3,13 @@
  * calls. Where a part such as ops, prefs or imaging is absent, the methods that use it return a
  * neutral value or do nothing. Pictures follow a pair of calls: GrabImage takes a reference, and
  * ReleaseImage must give it back. AfterStory and LoadNewest also report how the attempt ended.
+ * When one of these two fails, also for want of save data, or when the image cache cannot supply
+ * the background's picture, the failure is logged and the reader is told through the notice of the
+ * engine's environment, if it has one.
  */
 #include "engine/engine_title.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/log.h"
@@ -20,6 +24,31 @@
 #include "state/save_data_file.h"
 
 namespace bramble {
+
+namespace {
+
+// Passes one line to the reader through the environment's notice; does nothing without one. The
+// callers log their failure themselves, so nothing is lost then. The notice belongs to the app: if
+// it throws, that is logged, and the result the title screen waits for is still returned.
+void TellReader(const EngineMain& engine, const std::string& line) {
+    const auto& notice = engine.environment().notice;
+    if (!notice) return;
+    try {
+        notice(line);
+    } catch (const std::exception& ex) {
+        log::Error(std::string("The title's notice to the reader failed: ") + ex.what());
+    }
+}
+
+// The reader's line for a newest save that cannot be loaded. What happened comes first; the
+// reason, which may be technical, follows when there is one.
+std::string NewestSaveNotice(std::string_view reason) {
+    std::string line = "The newest save cannot be loaded, so the story does not continue.";
+    if (!reason.empty()) line += " Reason: " + std::string(reason);
+    return line;
+}
+
+}  // namespace
 
 std::int32_t EngineTitleHost::GlobalFlag(std::int32_t n) const {
     return e_.ops ? e_.ops->flags().GetVal(n, true) : 0;
@@ -53,6 +82,14 @@
     // logged and needs no release.
     if (image) image->RefUp();
     else log::Warning("The title's background \"" + std::string(name) + "\" cannot be shown");
+    // A placeholder is the gray stand-in of a file that is missing or does not decode. It is shown
+    // and released like any other picture, but it is not the one that was asked for.
+    if (image && image->placeholder) {
+        log::Warning("The title's background \"" + std::string(name) + "\" is only a placeholder");
+    }
+    if (!image || image->placeholder) {
+        TellReader(e_, "The title's background picture is missing or damaged.");
+    }
     return image;
 }
 
@@ -102,21 +139,35 @@
     e_.AfterStory();
     // The engine's AfterStory returns nothing, so the mode is read afterwards to see whether a
     // game is running.
-    return e_.uiflow && e_.uiflow->mode == UIFlow::RunState::game;
+    if (e_.uiflow && e_.uiflow->mode == UIFlow::RunState::game) return true;
+    // The menu stays as it was, so without a word the button would seem dead.
+    log::Warning("The after story did not start");
+    TellReader(e_, "The after story cannot be started.");
+    return false;
 }
 
 // A false from LoadNewestFile has two meanings, told apart by lastError() at the end. A standard
-// exception is logged and counts as a failure, so it does not reach the title screen.
+// exception is logged and counts as a failure, so it does not reach the title screen. Every failure
+// is also told to the reader, with the reason when there is one.
 bool EngineTitleHost::LoadNewest() {
-    if (!e_.savedata) return false;
+    if (!e_.savedata) {
+        log::Warning("Continue has no save data to load from");
+        TellReader(e_, "The story cannot continue: the save data is not available.");
+        return false;
+    }
     try {
         if (e_.savedata->LoadNewestFile()) return true;
     } catch (const std::exception& ex) {
         log::Error(std::string("Continue cannot load the newest save: ") + ex.what());
+        TellReader(e_, NewestSaveNotice(ex.what()));
         return false;
     }
     // No save: a new game started; else the newest save could not be loaded.
-    return e_.savedata->lastError().empty();
+    const std::string reason(e_.savedata->lastError());
+    if (reason.empty()) return true;
+    log::Warning("Continue cannot load the newest save: " + reason);
+    TellReader(e_, NewestSaveNotice(reason));
+    return false;
 }
 
 }  // namespace bramble
